The PDF document code spells out its failure handling over and over. Every failing step of loading sets the error text and then separately returns an empty result. Rendering a page looks the same page up twice and tests the result each time, and the -1 x -1 size for an unusable page is written out in several places. A change to one copy can easily miss the others. Please have each of these rules stated once, with a single page look-up per render. Page sizes, rendered images, error texts and the existing functions must stay as they are for callers.

The loading path reports failure through two channels at once. `readPdfFile` returns a `QByteArray` and also writes through `errorText`, so each failing branch has to assign a message and then return `{}`. `loadPdfDocument` repeats the same pair for a document that is refused or locked and for one without pages. That makes five places where a message and an empty result must be kept together by hand.

The success signal is awkward as well. `readPdfFile` calls `errorText->clear()` just before it returns the bytes, and `loadPdfDocument` then tests `errorText->isEmpty()` to learn whether the read worked. The returned bytes cannot answer that question, because an empty file also yields an empty array. The text is therefore the real result of the function and the bytes are the by-product, which is the reverse of what the signature suggests.

The page path has a different form of the same repetition. `pointSize` checks the page number, fetches the page and returns `QSizeF(-1, -1)` if either step fails. `pdfPageSize` recognises that value by its negative width and turns it into another `QSizeF(-1, -1)`, and it writes the same value once more when `isUsablePdfPageSize` rejects the converted size. One meaning is thus written four times across two functions.

`renderPdfPage` pays for this split. It calls `pdfPageSize`, which fetches the page, measures it and drops it, and then it fetches the same page again with `page - 1`, followed by a second null check. The range test protects the second fetch only indirectly, through the size result. The `PdfPageRenderer` interface notes that a look-up can be as costly as drawing for some documents, so a second one is not only untidy.

For loading, I let the error text be the return value. `readPdfFile` fills a `QByteArray` through a pointer and returns the message, which is empty on success. Each failing branch becomes one return statement, and no branch can set a message and forget to leave. The explicit clearing also disappears, since success returns an empty `QString`.

The remaining load steps move into an `open` member of `Private`, which follows the same convention. `Private` already owns both `bytes` and `document`, and its comment says that the library reads from those bytes for as long as the document lives, so filling the two together belongs there. `loadPdfDocument` keeps installing the message handler, assigns the result of `open` to `*errorText`, and returns either an empty pointer or the finished document.

I considered `std::optional` for the bytes, and also an exception. An optional would still need the text through a second channel, so the pairs would survive. An exception would bring in a style of error handling that none of this code uses. Returning the text needs no new include, and `loadPdfDocument` keeps its signature, which matters because the program's main file calls it with a path and a pointer to its load error.

For pages, I separate finding from measuring. `pageAt` owns the 1-based range test and the conversion to the library's index, and it returns null when there is no page. `displaySize` takes a page pointer, converts points to the viewer's pixels and applies `isUsablePdfPageSize`. The unusable size becomes one constant, `UnusablePageSize`. `pdfPageSize` is then just the combination of the two helpers, while `renderPdfPage` can hold on to the page that it measured.

The explicit test for a negative width goes away, so I have to be sure that it is redundant. A negative width in points stays negative or becomes zero after scaling and the cast to `float`. `isUsablePdfPageSize` is documented to refuse any side below 0.01, so such a page still ends up as -1 x -1. A missing page no longer travels as a negative size at all, because `displaySize` answers for a null pointer directly.

In `renderPdfPage` the separate null check can also go. A null page gives `UnusablePageSize`, whose sides are below 0.01, so the existing usability condition returns a null image before `pdfPage` is dereferenced. That dependency is not obvious at first reading, so it deserves a short comment. The order of work does not change either: the page is already looked up today before the requested pixel size is tested.

Take a page of 612 by 792 points, rendered to 816 by 1056 pixels. Today `pdfPageSize` fetches it, multiplies by 96/72 and gets 816 by 1056. Then `renderPdfPage` fetches it again and asks for a resolution of 72 * 816 / 612, which is 96, and likewise 96 vertically. With the new lines the size and both resolutions are the same, but `pageAt` runs once. Page 4 of a three-page document gives -1 x -1 and a null image both before and after; only the intermediate value differs, since it is now a null page instead of a negative size.

On the loading side, a path that cannot be opened gives `file.errorString()` in `*errorText` and an empty pointer today, and it does so afterwards too. An empty file passes `readPdfFile` without a message in both versions, and `loadFromData` then receives an empty array. The library probably refuses that, in which case the caller gets the text from `unreadableText()`. On success `*errorText` ends up empty, even if the caller passed in a string with old content.

Two details need care. `bytes` must stay declared before `document` in `Private`, so that the document is destroyed first and never outlives the data it reads from. The temporary page in `pdfPageSize` must also live while it is measured. It does, because the `unique_ptr` returned by `pageAt` lasts until the end of the full expression, and `displaySize` returns its result by value.

Tests should pin down results and not structure. For loading, useful cases are a missing file, a file over the limit, a damaged or locked document, and a successful load with a previously filled error string. For pages, I would cover page 0, the last page, one past the last page, and a valid page whose image has exactly the requested size in `Format_RGBA8888`. An empty pixel size and a side above `PdfMaxPixelSide` should still give a null image. All of these expectations hold for the present code as well, so they can be checked against both versions.

@@ -14,6 +14,8 @@
     constexpr qint64 MaxPdfFileSize = 104'857'600;
     // The library measures pages in points; the viewer lays them out in device-independent pixels.
     constexpr double PixelsPerPoint = 96.0 / 72.0;
+    // The size reported for a page that is missing or cannot be laid out.
+    constexpr QSizeF UnusablePageSize(-1, -1);
 
     void dropLibraryMessage(const QString &, const QVariant &) { }
 
@@ -22,36 +24,43 @@
         return QObject::tr("This PDF is unreadable or password protected. Download it to open it on your computer.");
     }
 
-    // The whole file in one read, or an error text.
-    QByteArray readPdfFile(const QString &path, QString *errorText)
+    // Fills `bytes` with the whole file in one read; returns the error text, empty on success.
+    QString readPdfFile(const QString &path, QByteArray *bytes)
     {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            *errorText = file.errorString();
-            return {};
+            return file.errorString();
         }
         if (file.size() > MaxPdfFileSize) {
-            *errorText = QObject::tr("This PDF is too large to preview (maximum 100 MiB). Download it to open it on your computer.");
-            return {};
+            return QObject::tr("This PDF is too large to preview (maximum 100 MiB). Download it to open it on your computer.");
         }
         // One byte more than allowed shows a file that grew after the size test.
-        QByteArray bytes = file.read(MaxPdfFileSize + 1);
-        if (bytes.size() > MaxPdfFileSize || file.error() != QFileDevice::NoError) {
-            *errorText = QObject::tr("Could not read this PDF.");
-            return {};
+        *bytes = file.read(MaxPdfFileSize + 1);
+        if (bytes->size() > MaxPdfFileSize || file.error() != QFileDevice::NoError) {
+            return QObject::tr("Could not read this PDF.");
         }
-        errorText->clear();
-        return bytes;
+        return {};
     }
 
-    // The page's size in points, as the library reports it with the page's rotation applied.
-    QSizeF pointSize(const Poppler::Document &document, int page)
+    // The 1-based page, or null when the document has no such page or the library cannot load it.
+    std::unique_ptr<Poppler::Page> pageAt(const Poppler::Document &document, int page)
     {
         if (page < 1 || page > document.numPages()) {
-            return QSizeF(-1, -1);
+            return nullptr;
         }
-        const std::unique_ptr<Poppler::Page> pdfPage = document.page(page - 1);
-        return pdfPage ? pdfPage->pageSizeF() : QSizeF(-1, -1);
+        return document.page(page - 1);
+    }
+
+    // The page's size in the viewer's pixels with the page's rotation applied, or UnusablePageSize.
+    QSizeF displaySize(const Poppler::Page *page)
+    {
+        if (!page) {
+            return UnusablePageSize;
+        }
+        const QSizeF points = page->pageSizeF();
+        // The viewer's unit at the library's single precision, as the size test expects it.
+        const QSizeF size(static_cast<float>(points.width() * PixelsPerPoint), static_cast<float>(points.height() * PixelsPerPoint));
+        return isUsablePdfPageSize(size) ? size : UnusablePageSize;
     }
 
 } // namespace
@@ -61,6 +70,26 @@
     // The library reads from these bytes for as long as the document lives.
     QByteArray bytes;
     std::unique_ptr<Poppler::Document> document;
+
+    // Fills both members from the file at `path`; returns the error text, empty on success.
+    QString open(const QString &path)
+    {
+        const QString readError = readPdfFile(path, &bytes);
+        if (!readError.isEmpty()) {
+            return readError;
+        }
+        // No password is ever passed: a locked document is as unreadable as a damaged one.
+        document = Poppler::Document::loadFromData(bytes);
+        if (!document || document->isLocked()) {
+            return unreadableText();
+        }
+        if (document->numPages() <= 0) {
+            return QObject::tr("This PDF has no readable pages.");
+        }
+        document->setRenderHint(Poppler::Document::Antialiasing);
+        document->setRenderHint(Poppler::Document::TextAntialiasing);
+        return {};
+    }
 };
 
 PavoroPdfDocument::PavoroPdfDocument(std::unique_ptr<Private> d)
@@ -90,22 +119,10 @@
     // The library's diagnostics would reach standard error, which carries nothing.
     Poppler::setDebugErrorFunction(dropLibraryMessage, QVariant());
     auto d = std::make_unique<PavoroPdfDocument::Private>();
-    d->bytes = readPdfFile(path, errorText);
+    *errorText = d->open(path);
     if (!errorText->isEmpty()) {
         return {};
     }
-    // No password is ever passed: a locked document is as unreadable as a damaged one.
-    d->document = Poppler::Document::loadFromData(d->bytes);
-    if (!d->document || d->document->isLocked()) {
-        *errorText = unreadableText();
-        return {};
-    }
-    if (d->document->numPages() <= 0) {
-        *errorText = QObject::tr("This PDF has no readable pages.");
-        return {};
-    }
-    d->document->setRenderHint(Poppler::Document::Antialiasing);
-    d->document->setRenderHint(Poppler::Document::TextAntialiasing);
     return QSharedPointer<PavoroPdfDocument>::create(std::move(d));
 }
 
@@ -116,23 +133,15 @@
 
 QSizeF pdfPageSize(const PavoroPdfDocument &document, int page)
 {
-    const QSizeF points = pointSize(*document.d().document, page);
-    if (points.width() < 0) {
-        return QSizeF(-1, -1);
-    }
-    // The viewer's unit at the library's single precision, as the size test expects it.
-    const QSizeF size(static_cast<float>(points.width() * PixelsPerPoint), static_cast<float>(points.height() * PixelsPerPoint));
-    return isUsablePdfPageSize(size) ? size : QSizeF(-1, -1);
+    return displaySize(pageAt(*document.d().document, page).get());
 }
 
 QImage renderPdfPage(const PavoroPdfDocument &document, int page, const QSize &pixelSize)
 {
-    if (!isUsablePdfPageSize(pdfPageSize(document, page)) || pixelSize.isEmpty() || pixelSize.width() > PdfMaxPixelSide
+    const std::unique_ptr<Poppler::Page> pdfPage = pageAt(*document.d().document, page);
+    // A missing page has no usable size either, so `pdfPage` is set after this test.
+    if (!isUsablePdfPageSize(displaySize(pdfPage.get())) || pixelSize.isEmpty() || pixelSize.width() > PdfMaxPixelSide
         || pixelSize.height() > PdfMaxPixelSide) {
-        return {};
-    }
-    const std::unique_ptr<Poppler::Page> pdfPage = document.d().document->page(page - 1);
-    if (!pdfPage) {
         return {};
     }
     // The resolution that maps the (rotated) page onto exactly the wanted pixels.
